The tree-file helpers for tests quietly accept input that cannot give the bytes the caller meant. A call or BBS text longer than its seven-byte field spills into what follows. A link or field offset beyond the end of the bytes touches memory outside the string. Hex text with a lower-case letter, a stray character or half a pair turns into wrong bytes. A test then compares against bad expected data and blames the encoder. In these cases the helpers should stop the test program with a message that says what was wrong. Valid input must give the same bytes as today.

These helpers exist so that expected bytes never come from the encoder under test. That only works if the helpers themselves can be trusted. At present several of them have preconditions that are written in comments or merely implied, and breaking one produces plausible but wrong bytes. The test that fails afterwards then points at the encoder, which is the wrong place to look.

In record_bytes, each text is placed with record.replace(at, text.size(), text), and nothing compares the size with field_size. The order of the writes hides the damage. With the call "CHARLIE1" and the BBS "HUB1", the final '1' lands on offset 8 and is then overwritten by the 'H' of the BBS, so the call is silently cut to "CHARLIE". With an empty BBS, the same '1' stays behind as the first character of the BBS field. A BBS of sixteen characters is worse: the replace starts at offset 8 of a 23-byte string, only fifteen bytes are left to swap, and the record grows to 24 bytes. That would shift any record appended after it.

The link helpers index bytes[at + i] with no look at bytes.size(). A wrong offset in link_at or put_link therefore reads or writes outside the string, which is undefined behaviour and may well go unnoticed. set_left and set_right add their field offset to record_at first, and that sum can wrap. If record_at is std::string::npos, say from a search that found nothing, then record_at + left_at becomes 14. The write then hits the last byte of the first record's BBS field and three bytes of its left link, all inside the string. A bounds check in put_link alone would let that pass.

For this reason I check set_left, set_right and set_field against the offset that the caller gave, and I count the needed bytes from the start of the record to the end of the field. The right link needs 19 + 4 = 23 bytes from record_at, and the left link needs 19. I do not demand a whole record for the left link, because a test may reasonably work on a truncated one. The comparison itself subtracts at from the size after checking that at is not larger, so it cannot wrap either. Given a single record of 23 bytes, set_right with record_at 23 writes past the end today. Under the new check it stops and reports that 23 bytes at offset 23 do not fit in 23.

from_hex has the same weakness in another form. Its nibble lambda treats anything up to '9' as a digit and everything else as a capital letter. "1A" gives 0x1A as it should, but "1a" gives 16 + 42 = 58, which is 0x3A. Half a pair is more serious. For "17 0", the terminator is taken as the second digit, the byte becomes 0xD0, and the two increments carry the pointer past the terminator, so the loop goes on reading beyond the text. The new lambda accepts '0' to '9' and 'A' to 'F' and stops on anything else, including the terminator, before the pointer moves on. "1a" is then refused at offset 1 and "17 0" at offset 4.

I considered accepting lower-case letters as well. That would be a small convenience, but it would change what the function takes, whereas the aim here is that the helpers stop giving wrong bytes. Blanks between pairs are still skipped, and a blank inside a pair is refused because it is not a digit.

As for how to stop, assert is the obvious candidate, but it disappears when NDEBUG is defined, and a test build with optimisation may well define it. Using bytes.at() would throw for an index outside the string, but it would say nothing about which helper was called, and it would miss the wrapped offset. An exception could also be swallowed by a test that expects the program under test to throw. So I print one line to stderr and call abort, after flushing stdout so that earlier test output is kept. The cost is that the remaining tests in that program do not run, which I accept because the mistake lies in the test code.

Valid input takes the same path as before. Seven characters remain allowed and fill the field with no zero, since the present comment describes that case as legitimate. The grown-tree helper reads and writes links through link_at and put_link and appends records made from entry.call and entry.bbs. It gets identical bytes as long as those texts have at most seven characters. That is probably so, but its entries should be checked.

One precondition stays with the caller. set_field receives a bare pointer, so it cannot tell whether seven bytes are readable there, and the comment that says so remains true. Only the destination can be checked.

Since the stop is an abort, pinning it down needs a child process or a death test. The useful cases are a call of seven and one of eight characters, a link that ends exactly at the end of the string and one that ends a byte later, npos as a record offset, and hex text with half a pair. The passing neighbours of those cases can be ordinary comparisons of bytes.

@@ -2,19 +2,51 @@
 #include "tree_bytes.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace tree_layout;
 
+namespace {
+
+constexpr size_t link_size = 4;
+
+// Ends the test program: a helper called wrongly would hand the test wrong expected bytes, and the
+// failure would then be blamed on the encoder. Flushes stdout first, since abort may drop it.
+[[noreturn]] void misuse(const std::string& what) {
+    fflush(stdout);
+    fprintf(stderr, "tree_bytes: %s\n", what.c_str());
+    abort();
+}
+
+// Stops unless the `count` bytes at `at` all lie inside `bytes`. Subtracts from the size, because
+// at + count could wrap round.
+void need_bytes(const std::string& bytes, size_t at, size_t count, const char* helper) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    misuse(std::string(helper) + ": " + std::to_string(count) + " bytes at offset " +
+           std::to_string(at) + " do not fit in " + std::to_string(bytes.size()));
+}
+
+// Writes a text at the start of its field and leaves the rest of the field as it is.
+void put_text(std::string& record, size_t field_at, const std::string& text, const char* name) {
+    if (text.size() > field_size) {
+        misuse(std::string("record_bytes: ") + name + " \"" + text + "\" is longer than " +
+               std::to_string(field_size) + " characters");
+    }
+    record.replace(field_at, text.size(), text);
+}
+
+}  // namespace
+
 std::string record_bytes(uint8_t status, const std::string& call, const std::string& bbs,
                          int32_t left, int32_t right) {
     // Zero filling pads both fields and ends each text: up to six characters leave a zero in the
-    // seven-byte field, seven leave none. Each replace swaps equal lengths, so the record stays 23
-    // bytes, and a text over seven characters would run into what follows its field.
+    // seven-byte field, seven leave none. put_text stops on a longer text, so each text stays in
+    // its field and the record stays 23 bytes.
     std::string record(record_size, '\0');
     record[status_at] = char(status);
-    record.replace(call_at, call.size(), call);
-    record.replace(bbs_at, bbs.size(), bbs);
+    put_text(record, call_at, call, "call");
+    put_text(record, bbs_at, bbs, "bbs");
     put_link(record, left_at, left);
     put_link(record, right_at, right);
     return record;
@@ -26,6 +58,7 @@
 }
 
 int32_t link_at(const std::string& bytes, size_t at) {
+    need_bytes(bytes, at, link_size, "link_at");
     uint32_t value = 0;
     // Takes the highest byte first; the uint8_t cast keeps a byte above 0x7F from being
     // sign-extended. 17 00 00 00 gives 23, four FFs give -1.
@@ -34,18 +67,24 @@
 }
 
 void put_link(std::string& bytes, size_t at, int32_t link) {
+    need_bytes(bytes, at, link_size, "put_link");
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(link) >> (8 * i));
 }
 
 void set_left(std::string& bytes, size_t record_at, int32_t link) {
+    // Checks from the record's start: with record_at npos the sum below would wrap round to 14,
+    // which put_link would take for a good offset.
+    need_bytes(bytes, record_at, left_at + link_size, "set_left");
     put_link(bytes, record_at + left_at, link);
 }
 
 void set_right(std::string& bytes, size_t record_at, int32_t link) {
+    need_bytes(bytes, record_at, right_at + link_size, "set_right");
     put_link(bytes, record_at + right_at, link);
 }
 
 void set_field(std::string& bytes, size_t record_at, size_t field_at, const char* seven) {
+    need_bytes(bytes, record_at, field_at + field_size, "set_field");
     // Copies seven bytes whatever they hold, so the source needs seven readable bytes and the
     // field may end up without a zero.
     memcpy(&bytes[record_at + field_at], seven, field_size);
@@ -55,11 +94,17 @@
 
 std::string from_hex(const char* text) {
     std::string bytes;
-    // Holds for digits and capital A to F only; nothing checks the character.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    // Takes digits and capital A to F only. The terminator is refused like any other character, so
+    // half a pair at the end stops here and the loop never steps past the text.
+    auto nibble = [text](const char* c) -> int {
+        if (*c >= '0' && *c <= '9') return *c - '0';
+        if (*c >= 'A' && *c <= 'F') return *c - 'A' + 10;
+        misuse("from_hex: no hexadecimal digit at offset " + std::to_string(c - text) + " of \"" +
+               text + "\"");
+    };
     for (const char* c = text; *c != 0; ++c) {
         if (*c == ' ') continue;
-        bytes += char(nibble(c[0]) * 16 + nibble(c[1]));
+        bytes += char(nibble(c) * 16 + nibble(c + 1));
         ++c;
     }
     return bytes;
